The tests for the application component never check that its OnHelp goes back to the application once the component is freed, nor that an event the form leaves unassigned stays with the application. Cover both for help requests, so a lost or wrongly replaced handler shows up.

The comment above the existing event test says that the assigned handlers replace the application's OnMinimize and OnHelp, and that freeing the component brings back the application's own handlers. The end of that test checks only half of this. It clears calls, runs Application->Minimize() and expects "application". No help request follows, so a component that restored OnMinimize but left OnHelp empty, or still pointing at its own handler, would pass.

The second gap is the opposite case. The component's header says that it takes over every event assigned on it, which implies that an unassigned event should keep the application's handler. An implementation that copied all of its events across, empty ones included, would silently disable the application's help. I want a form text that assigns OnMinimize alone, with an OnHelp set on the application beforehand. Minimize followed by HelpContext(5) should then record "component" and "application help". If the empty OnHelp were copied over, only "component" would be recorded.

For the restore check I extend the existing test, because it has already freed the component and both handlers are in place there. After another calls.clear(), HelpContext(5) should record exactly "application help". An OnHelp that was not given back would leave calls empty or record "component help". I do not check the return value at this point, because that application handler returns false without touching its callHelp argument, so the result probably depends on what the framework does next. In the new test the application's handler sets callHelp to false and returns true, so there I can also expect HelpContext to return true.

I stay with OnMinimize and OnHelp instead of going through the remaining events. Both can be triggered by a direct call on Application, and one assigned event beside one unassigned event is enough to show the distinction. The unassigned case gets its own test because the existing form text binds both events, and changing that text would weaken what it already checks.

@@ -49,6 +49,25 @@
     EXPECT_FALSE(Application->Icon()->Empty()) << "an empty ApplicationIcon does not wipe the application's";
 }
 
+// An event the text leaves out stays with the application: the component takes over OnMinimize
+// alone here, so a help request still reaches the application's own OnHelp.
+TEST_F(ApplicationComponents, EventsLeftUnassignedStayWithTheApplication) {
+    std::vector<std::string> calls;
+    Application->OnHelp = [&](Word, Integer, bool& callHelp) {
+        calls.push_back("application help");
+        callHelp = false;
+        return true;
+    };
+    auto* form = new TForm(Application, 0);
+    form->RegisterMethod<TNotifyEvent>("Minimized", [&](TObject*) { calls.push_back("component"); });
+    ReadComponentText(
+        "object F: TForm\n  object App1: TZylApplication\n    OnMinimize = Minimized\n  end\nend\n",
+        form);
+    Application->Minimize();
+    EXPECT_TRUE(Application->HelpContext(5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"component", "application help"}));
+}
+
 // Handler names in the text are resolved against methods the form registered. While the component
 // lives, these handlers replace the application's OnMinimize and OnHelp, and freeing the component
 // brings back the application's own handlers.
@@ -83,6 +102,10 @@
     calls.clear();
     Application->Minimize();
     EXPECT_EQ(calls, (std::vector<std::string>{"application"}));
+    // OnHelp is given back as well.
+    calls.clear();
+    Application->HelpContext(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"application help"}));
 }
 
 // TZylTopMost sets WS_EX_TOPMOST on its form's window when loaded, clears and sets it again
